The static lighting tests repeat their mechanics in test after test. Each test keeps local lights alive behind a list of pointers, repeated bakes are spelled out as three calls, and points and colours are compared one component at a time. The intent of a test is hard to see, and a new case means copying all of this. Please remove the repetition so that each test reads as its scenario, with no check lost or loosened. The static shape states test looks at red alone, so it should compare the whole colour at those points.

The tests here check short facts about static lighting, but most of their lines are mechanics. I count four patterns that recur: handing lights to the test table, baking again from state 0, comparing a colour or a point component by component, and reading staticLit between setStatics and clearStatics. I want each pattern written once, so that the body of a test names the situation and the expected value.

The lights come first, because their awkwardness starts in the data structure. gLights is a vector of LightInfo pointers, so something else has to own the lights. Three tests therefore declare a local l and then assign {&l}. The table-driven test copies c.lights into a local vector, clears gLights and pushes the address of each copy in a loop. None of that says anything about lighting.

The simplest cure is to let gLights own the LightInfo values and have lightsFor hand out their addresses. The hook still fills the same Vector of LightInfo pointers in the same order, so the code under test receives the same kind of input. The addresses are stable during a bake, since nothing in the hook or the new helper resizes gLights while lights are being read.

I could keep the pointer list and only wrap the copying loop in a function, but the copies would then need a second container with a matching lifetime. One owning vector is less to reason about. The helper setLights takes its vector by value and swaps it in. The swap also means that I do not depend on LightInfo being assignable: the present tests only show that it can be copied, and copying is all that the by-value parameter needs.

The states test changes its light after the bake to prove that the stored colours are reused. Today it writes to l.mColor, which reaches the hook through the pointer. With owned values, a write to a local would no longer reach the hook, and the test would pass for the wrong reason. The write therefore has to go to gLights[0].mColor, so that a mistaken second bake would really see the green light.

The second pattern is the repeated bake: set the static lighting state to 0, zero the vertex count, then call setupStaticLighting with the owner and false. It occurs twice in the world-space test and once in the case loop. The loop also resets fallback.vertices, while the world-space test resets named.vertices only. The shared relight resets both counters. That is harmless in the world-space test, because its only light uses the model "named" and its checks read named alone.

I deliberately leave the first bake of the world-space test as a plain setupStaticLighting call, and I do the same for the calls in the states test. The sequence of states is the subject of the states test, so a helper that forces state 0 would destroy what it checks. In particular, the reuse step has to start from state 1; through relight it would ask for the lights again and come out green.

For the comparisons I add expectFirst for the colour of vertex 0 and expectNear for points. Moving assertions into a function has a known cost: a failure reports the line inside the helper and not the line of the caller. Both helpers therefore take a text and attach it to every component's assertion. The loop already does this with c.what, so its messages keep their wording, and the point checks gain a description that they lack today.

The tolerances remain arguments, because they differ: the world position and the Z-turning normal use 1e-5f, while the fully camera-facing normal uses 1e-6f. A single built-in tolerance would either loosen the tighter check or tighten the others without a reason. For the Z-turning case the expected point is (n.x, n.y * 2.0f, n.z * 2.0f), which holds the same float products as today. A normal of (0, 0, 1) must still come out as (0, 0, 2) under both forms.

The colour helper also lets me close a small gap. The states test compares first().red alone, at three points. Consider the reuse step, where the light turns from 0.5 red to full green. If a defect added the new light to the stored colours, vertex 0 would be (127, 255, 0, 255). The present check sees red equal to 127 and passes. Comparing with {127, 0, 0, 255} fails on green, which is exactly the fault that this step exists to catch.

The expected values for the other two points follow from what the program states about itself. A light of 0.5 gives 127 in its channel, as the present red check already shows, and this light has no green or blue. The bake at build uses no lights and leaves the colours black, and the lighting record documents alpha as 255. That makes {0, 0, 0, 255} the right expectation in state 3, and {127, 0, 0, 255} the right one after the first draw.

The last repeated piece is the read of smRenderData.staticLit. The order matters here, because the flag is meaningful while the statics are set, and clearStatics probably resets at least part of that record. The helper staticLit therefore calls setStatics, copies the flag into a local, clears the statics and returns the copy. The tests then compare the result with 1 and with 0, as they do now, and the EXPECT_EQ stays at the call site with its own line number.

I considered folding setupStaticLighting and the following state check into one helper as well. I decide against it, because in the states test and in the test without the lighting system those pairs are the story: which call is made, and which number results. Hiding the call inside an assertion would save a few lines and make the sequence harder to follow. The resetStaticLighting calls stay written out for the same reason.

No new test is needed for the helpers, since every one of them is used by the existing cases. What the tests must go on pinning down is the cut at eight lights (204 red, no green), the clamp to 255, the fallback models, the world-space position, the normals of both camera-facing kinds and the states 3, 2, 1, 2. As an example, the case with an unknown model and 0.5 green expects {0, 127, 0, 255}. It makes the same four comparisons before and after, with the same text, and still expects state 2.

The helpers belong in the fixture, because most of them need si, owner or the two models. The two comparison helpers could be free functions, but expectFirst reads first(), and keeping them side by side makes them easy to find. Remaining uses of gLights outside these places are probably limited to clearing it at teardown, which works equally on a vector of values. Everything here is test code, so nothing changes for the program itself.

@@ -39,11 +39,11 @@
   }
 };
 
-std::vector<LightInfo*> gLights;
+std::vector<LightInfo> gLights;
 int gResets = 0;
 void lightsFor(LightManager*, const SceneObject*, Vector<LightInfo*>* out) {
-  for (LightInfo* l : gLights)
-    out->push_back(l);
+  for (LightInfo& l : gLights)
+    out->push_back(&l);
 }
 void resetLights(LightManager*) { gResets++; }
 LightingHooks::Table testHooks() {
@@ -93,6 +93,35 @@
   ColorI first() const {
     const TSMeshLightInstance* li = si->mMeshObjects[0].meshList[0].lightInstance;
     return li && !li->colors.empty() ? li->colors[0] : ColorI{1, 2, 3, 4};
+  }
+  // The lights that reach the owner from now on.
+  void setLights(std::vector<LightInfo> lights) { gLights.swap(lights); }
+  // Bakes anew with the owner's lights, whatever the state was. The models' vertex counts start
+  // again, so the first point and normal they remember are those of this bake.
+  void relight() {
+    si->setStaticLightingState(0);
+    named.vertices = fallback.vertices = 0;
+    si->setupStaticLighting(&owner, false);
+  }
+  // The render data's staticLit while the statics of detail 0 are set.
+  int staticLit() {
+    si->setStatics(0, 1.0f, nullptr);
+    const int lit = TSShapeInstance::smRenderData.staticLit;
+    si->clearStatics();
+    return lit;
+  }
+  void expectFirst(const ColorI& want, const char* what) const {
+    const ColorI got = first();
+    EXPECT_EQ(got.red, want.red) << what;
+    EXPECT_EQ(got.green, want.green) << what;
+    EXPECT_EQ(got.blue, want.blue) << what;
+    EXPECT_EQ(got.alpha, want.alpha) << what;
+  }
+  static void expectNear(const Point3F& got, const Point3F& want, F32 tolerance,
+                         const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what;
   }
   AddColourModel named{"named"}, fallback{"fallback"};
   TSShape* shape = nullptr;
@@ -119,18 +148,9 @@
       {{}, {0, 0, 0, 255}, "no lights: black, alpha 255"},
   };
   for (const Case& c : cases) {
-    std::vector<LightInfo> lights = c.lights;
-    gLights.clear();
-    for (LightInfo& l : lights)
-      gLights.push_back(&l);
-    si->setStaticLightingState(0);
-    named.vertices = fallback.vertices = 0;
-    si->setupStaticLighting(&owner, false);
-    const ColorI got = first();
-    EXPECT_EQ(got.red, c.want.red) << c.what;
-    EXPECT_EQ(got.green, c.want.green) << c.what;
-    EXPECT_EQ(got.blue, c.want.blue) << c.what;
-    EXPECT_EQ(got.alpha, c.want.alpha) << c.what;
+    setLights(c.lights);
+    relight();
+    expectFirst(c.want, c.what);
     EXPECT_EQ(si->getStaticLightingState(), 2) << c.what;
   }
   // Every mesh of the object is lit, one colour per vertex of its vertex array.
@@ -140,8 +160,7 @@
 }
 
 TEST_F(StaticLighting, VerticesAreLitInWorldSpaceWithTheOwnersScale) {
-  LightInfo l = light(0.5f, 0, 0, "named");
-  gLights = {&l};
+  setLights({light(0.5f, 0, 0, "named")});
   MatrixF at(Point3F(0, 0, F32(M_PI / 2)));  // a quarter turn about z
   at.setPosition(Point3F(10, 0, 0));
   // A uniform scale of 2 in the transform: normals come out of length 2 (not renormalised).
@@ -156,75 +175,60 @@
   const Point3F scaled(v.vertPoint.x, v.vertPoint.y * 3.0f, v.vertPoint.z + 1.0f);
   Point3F want;
   at.mulP(scaled, &want);
-  EXPECT_NEAR(named.firstPoint.x, want.x, 1e-5f);
-  EXPECT_NEAR(named.firstPoint.y, want.y, 1e-5f);
-  EXPECT_NEAR(named.firstPoint.z, want.z, 1e-5f);
+  expectNear(named.firstPoint, want, 1e-5f, "the position in world space");
   EXPECT_NEAR(named.firstNormal.len(), 2.0f * v.vertNormal.len(), 1e-5f);
 
   // A camera-facing mesh keeps the translation only: its normals come out as stored.
   shape->meshes[0]->typeAndFlags |= TSMesh::FaceCamera;
-  si->setStaticLightingState(0);
-  named.vertices = 0;
-  si->setupStaticLighting(&owner, false);
-  EXPECT_NEAR(named.firstNormal.x, v.vertNormal.x, 1e-6f);
-  EXPECT_NEAR(named.firstNormal.y, v.vertNormal.y, 1e-6f);
-  EXPECT_NEAR(named.firstNormal.z, v.vertNormal.z, 1e-6f);
+  relight();
+  expectNear(named.firstNormal, v.vertNormal, 1e-6f, "the normal of a camera-facing mesh");
   // Turning about Z only: the Z column (0, 0, 2) gives X = (1, 0, 0) and Y = Z x X = (0, 2, 0).
   shape->meshes[0]->typeAndFlags |= TSMesh::FaceCameraZ;
-  si->setStaticLightingState(0);
-  named.vertices = 0;
-  si->setupStaticLighting(&owner, false);
-  Point3F n = v.vertNormal;
-  EXPECT_NEAR(named.firstNormal.x, n.x, 1e-5f);
-  EXPECT_NEAR(named.firstNormal.y, n.y * 2.0f, 1e-5f);
-  EXPECT_NEAR(named.firstNormal.z, n.z * 2.0f, 1e-5f);
+  relight();
+  const Point3F n = v.vertNormal;
+  expectNear(named.firstNormal, Point3F(n.x, n.y * 2.0f, n.z * 2.0f), 1e-5f,
+             "the normal of a mesh turning about Z");
   shape->meshes[0]->typeAndFlags &= ~U32(TSMesh::FaceCamera | TSMesh::FaceCameraZ);
 }
 
 TEST_F(StaticLighting, StatesOfAStaticShapesDraws) {
-  LightInfo l = light(0.5f, 0, 0, "named");
-  gLights = {&l};
+  setLights({light(0.5f, 0, 0, "named")});
   // Built with an owner (what construction does before its display lists): lit without lights.
   si->setupStaticLighting(&owner, true);
   EXPECT_EQ(si->getStaticLightingState(), 3);
-  EXPECT_EQ(first().red, 0);
+  expectFirst({0, 0, 0, 255}, "at build: black");
   si->resetStaticLighting();
   EXPECT_EQ(si->getStaticLightingState(), 3);
   // The first draw lights with the owner's lights; after it the colours wait for reuse.
   si->setupStaticLighting(&owner, false);
   EXPECT_EQ(si->getStaticLightingState(), 2);
-  EXPECT_EQ(first().red, 127);
+  expectFirst({127, 0, 0, 255}, "the first draw: the red light");
   si->resetStaticLighting();
   EXPECT_EQ(si->getStaticLightingState(), 1);
   EXPECT_EQ(gResets, 2);
   // The next draw reuses them: no light is asked again.
-  l.mColor = ColorF{0, 1, 0, 1};
+  gLights[0].mColor = ColorF{0, 1, 0, 1};
   named.vertices = 0;
   si->setupStaticLighting(&owner, false);
   EXPECT_EQ(si->getStaticLightingState(), 2);
   EXPECT_EQ(named.vertices, 0);
-  EXPECT_EQ(first().red, 127);
+  expectFirst({127, 0, 0, 255}, "the next draw: still red, though the light is green now");
   // The render data's staticLit follows states 2 and 3.
-  si->setStatics(0, 1.0f, nullptr);
-  EXPECT_EQ(TSShapeInstance::smRenderData.staticLit, 1);
-  si->clearStatics();
+  EXPECT_EQ(staticLit(), 1);
 }
 
 // Without the lighting system's table nothing is baked: the instance stays unlit and draws with
 // the device's lighting, also when it was built with an owner.
 TEST_F(StaticLighting, WithoutTheLightingSystemNothingIsBaked) {
   LightingHooks::install(nullptr);
-  LightInfo l = light(1, 1, 1, "named");
-  gLights = {&l};
+  setLights({light(1, 1, 1, "named")});
   si->setupStaticLighting(&owner, true);
   EXPECT_EQ(si->getStaticLightingState(), 0);
   si->setupStaticLighting(&owner, false);
   EXPECT_EQ(si->getStaticLightingState(), 0);
   EXPECT_EQ(si->mMeshObjects[0].meshList[0].lightInstance, nullptr);
   si->resetStaticLighting();
-  si->setStatics(0, 1.0f, nullptr);
-  EXPECT_EQ(TSShapeInstance::smRenderData.staticLit, 0);
-  si->clearStatics();
+  EXPECT_EQ(staticLit(), 0);
 }
 
 }  // namespace
